When a gear query is refused as too much work, the message says which option to change but not how many stages would be accepted, so the user has to guess. The refusal should also name the largest stage count that can be searched with the same gears and limits, when there is one.

gearQueryProblem plans the search for query.stages and then for each fewer count, because the search itself runs for all of them on one stock. Today the loop returns the first non-empty plan.problem it meets, counting down. The smaller counts are then never planned, so the function discards the one fact the user needs next: whether asking for fewer stages would be enough.

I let the loop run to the end instead. It keeps the problem of the largest refused count, which is the text returned today, and each refusal sets searchable to one less than the count that was refused. A count is usable when neither it nor any count below it is refused, so the value left by the last refusal is the right answer even if a smaller count fails while a larger one passes. Calling gearQueryProblem again with fewer stages would also work, but it would build the stock again on each call. An accepted query already plans every count, so a refused one now costs about as much as an accepted one.

Take a query for 4 stages where only 4 is refused. The present lines return the problem for 4 stages and stop. The new lines return that same text followed by "; --gears 3 can be searched". If 4 and 3 are both refused, the text is still the one for 4 stages, but the ending names 2. If 1 stage is refused as well, searchable is 0 and the message stays as it is today. An accepted query still gives an empty string, which is what the panel tests for before it searches.

The stock is built for query.stages, while a new query for the suggested count would build its own. I expect the same plan from both, but that still has to be checked. A test should pin this down by taking a refused query, reading the suggested count and checking that the same query with that count is accepted. It should also check that the refusal still begins with the old text. Any test that compares a whole refusal message would need a look, since the message is now longer.

@@ -104,7 +104,8 @@
 // for j <= k (refused above kMaxSetTrainSteps); of the values met only those
 // within the merge's stop of the N-th key are kept (pruned whenever they
 // pass 2N + 1024), so memory is bounded by those values and their trains.
-// A query past every bound is refused with the bound's option named.
+// A query past every bound is refused with the bound's option named, and
+// with the largest stage count that can be searched, when there is one.
 //
 // The train shown. Among the pairs of a value and their factorisations,
 // the smallest total of teeth, then the smallest sorted tooth list. A sum
@@ -531,12 +532,20 @@
            std::to_string(query.box.set.size());
   }
   const GearStock stock = gearStock(query.box, query.stages);
-  // The search runs for k stages and for each fewer count, on one stock.
+  // The search runs for k stages and for each fewer count, on one stock: a
+  // count can be searched when neither it nor any count below is refused.
+  std::string problem;  // that of the largest count refused
+  int32_t searchable = query.stages;
   for (int32_t stages = query.stages; stages >= 1; --stages) {
-    const SearchPlan plan = planSearch(query.box, stock, stages, query.stageRatio, query.space);
-    if (!plan.problem.empty()) return plan.problem;
-  }
-  return std::string();
+    SearchPlan plan = planSearch(query.box, stock, stages, query.stageRatio, query.space);
+    if (plan.problem.empty()) continue;
+    if (problem.empty()) problem = std::move(plan.problem);
+    searchable = stages - 1;
+  }
+  if (!problem.empty() && searchable >= 1) {
+    problem += "; --gears " + std::to_string(searchable) + " can be searched";
+  }
+  return problem;
 }
 
 GearSearchResult searchGearTrains(const GearTarget& target, const GearQuery& query,
